When replaceFile fails, the text it gives its caller is usually just the system's error. "Permission denied" or "No space left on device" does not say which step failed or on which file, although most steps work on a temporary file whose name the caller does not know. An empty path sets no text, a read-only link target is not named, and a temporary file that cannot be removed goes unmentioned. Make the failure text explain each of these cases, and keep the system's own reason in it. Results and the handling of the files stay as they are.

replaceFile reports a failure in two ways: the Replaced value and the text in failure. The value separates "could not begin" from "began and failed", so the text has to carry everything else. Today it carries little. When the temporary file cannot be opened, and when any later operation fails, failure becomes the bare result of lastFileError().

The later operations are the weakest spot. write, syncToDisk, close and renameFile are joined by || in one condition, and one assignment serves all four. Once that condition is true, the code no longer knows which operation stopped it. A refused rename and a refused flush can give the same words, yet one concerns the target and the other concerns the temporary file.

The file name matters as much as the step. A caller can put its own path in front of the text, but it does not know the temporary name, which is built from target, the process id and the thread id. It also does not know target when path is a symbolic link. Somebody who reads "Permission denied" next to the path will inspect the permissions of that file, while the refusal may concern the creation of a new file beside it.

Three smaller gaps belong to the same problem. An empty path returns NotOpened and leaves failure as the caller passed it in, so the caller shows an empty or stale text. A read-only target gives "the file is read-only" even when path is a link, and the link is then the wrong file to look at. Finally, the result of removeFile is cast to void, so a leftover temporary file is never mentioned.

I want one small helper that builds "could not", the step, the file and the reason, in that order. The reason comes last, so the system's text stays whole and is easy to find. The file name has to go through systemText, because paths in this interface are UTF-8 on Windows while texts such as log lines use the system's code page. Since systemText may itself call the system, the error must be fetched before it runs. Passing lastFileError() as an argument and calling systemText inside the helper guarantees that order.

For the four later operations I prefer a function that performs them one after another and returns the text of the first failure, or an empty string when all succeed. An alternative is to keep the joined condition and set a step variable between the operands, but that hides assignments inside a condition. Another is to add values to Replaced, but that enum is part of the interface, and config/data_ini.h switches on the result. Every failure text begins with "could not", so an empty string can only mean success.

Opening deserves one distinction that the code already has available. File::Opened has a Missing value, which for Replace mode means that the folder does not exist. In that case, naming a temporary file that could not be created would be a detour, so the text should say that the folder of target could not be found. I do not want to cut the folder out with folderOf, because it looks for one separator only and a Windows path written with "/" would yield the wrong folder. "The folder of" followed by the full target is always correct.

Take path "/srv/app/data.ini", no link, process 4120 and thread 4120, on a disk that fills up during the write. Under the present lines failure is probably "No space left on device" and nothing more. Under the new lines it is "could not write the temporary file /srv/app/data.ini.4120-4120.tmp: No space left on device". If the rename is refused instead, the text starts with "could not rename the temporary file over /srv/app/data.ini: ". The return value is Replaced::Failed in both cases, as before.

For a link, take path "/srv/app/data.ini" pointing to the read-only "/srv/shared/data.ini". Today the text is "the file is read-only". It becomes "the file is read-only: /srv/shared/data.ini". When target equals path, I keep the old text exactly, because the caller already knows that name and an addition would only repeat it.

The cleanup needs care with order. The failure text must be complete before file.close() runs, since closing can change the last error, and the file must be closed before it is removed. If removeFile then fails, its own reason is read at once, and pathExists decides whether anything is really left. A file that somebody else has already deleted is no leftover and should add nothing. Otherwise the leftover is appended after a semicolon, so the original cause stays first. The removal remains best effort: it changes neither the result nor what the next write in this process and thread does with the same name.

Callers do notice the longer texts, and that is the purpose. The tools and the configuration code pass a string for failure and probably print or log it, so no signature has to change. I still have to check that no test compares the whole text with the system's message. On success failure stays untouched, as it is today, so I collect the text in a local string and assign it only when a step has failed.

Tests should pin the text together with the result. An empty path gives NotOpened and "the path is empty". A target in a missing folder gives NotOpened and a text that contains the target's name. A target that is an existing folder should make the rename fail, which gives Failed, a text that mentions the rename, and no temporary file left in the parent. A read-only file reached directly keeps its exact text, and one reached through a link, where the platform has them, also names the target. A failing write, flush or close is hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,50 @@
 #include "platform/platform.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// The text for a step of replaceFile that the system refused: the step, the
+// file it was for, and the system's reason last. The reason is an argument so
+// that it is read before systemText, which may call the system itself.
+std::string stepFailure(const char* step, const std::string& file, const std::string& reason) {
+    return std::string("could not ") + step + " " + systemText(file) + ": " + reason;
+}
+
+// Takes the steps of replaceFile that follow the opening of its temporary
+// file, in their order, up to the first that fails. Returns the text for that
+// step, empty when all of them succeeded.
+std::string finishReplacement(File& file, const std::string& content,
+                              const std::string& temporary, const std::string& target) {
+    if (!file.write(content.data(), content.size())) {
+        return stepFailure("write the temporary file", temporary, lastFileError());
+    }
+    if (!file.syncToDisk()) {
+        return stepFailure("flush the temporary file", temporary, lastFileError());
+    }
+    if (!file.close()) {
+        return stepFailure("close the temporary file", temporary, lastFileError());
+    }
+    if (!renameFile(temporary, target)) {
+        return stepFailure("rename the temporary file over", target, lastFileError());
+    }
+    return {};
+}
+
+// Removes the temporary file of a replacement that failed. Returns what the
+// failure's text has to add when the file is still there, empty otherwise.
+std::string removeTemporary(const std::string& temporary) {
+    if (removeFile(temporary)) {
+        return {};
+    }
+    const std::string reason = lastFileError();
+    if (!pathExists(temporary)) {
+        return {};
+    }
+    return "; the temporary file " + systemText(temporary) + " is left behind: " + reason;
+}
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind(pathSeparator());
@@ -86,6 +130,7 @@
 
 Replaced replaceFile(const std::string& path, const std::string& content, std::string& failure) {
     if (path.empty()) {
+        failure = "the path is empty";
         return Replaced::NotOpened;
     }
     // A name of this process and thread: two programs writing the same file
@@ -96,23 +141,31 @@
     const std::string target = linkTarget(path);
     if (isReadOnlyFile(target)) {
         failure = "the file is read-only";
+        // Behind a link it is another file than the one the caller named.
+        if (target != path) {
+            failure += ": " + systemText(target);
+        }
         return Replaced::NotOpened;
     }
     const std::string temporary = target + "." + std::to_string(currentProcessId()) + "-" +
                                   std::to_string(currentThreadId()) + ".tmp";
     File file;
-    if (file.open(temporary, File::Mode::Replace) != File::Opened::Yes) {
-        failure = lastFileError();
+    const File::Opened opened = file.open(temporary, File::Mode::Replace);
+    if (opened != File::Opened::Yes) {
+        // A file to be created is only Missing when its folder is.
+        failure = opened == File::Opened::Missing
+                      ? stepFailure("find the folder of", target, lastFileError())
+                      : stepFailure("create the temporary file", temporary, lastFileError());
         return Replaced::NotOpened;
     }
-    if (!file.write(content.data(), content.size()) || !file.syncToDisk() || !file.close() ||
-        !renameFile(temporary, target)) {
-        failure = lastFileError();
+    const std::string problem = finishReplacement(file, content, temporary, target);
+    if (!problem.empty()) {
+        failure = problem;
         file.close();
-        // Best effort: failure already tells what went wrong, and a temporary
-        // file left behind has this process's and thread's name, so the next
+        // Best effort: a temporary file left behind is told of after what went
+        // wrong, and it has this process's and thread's name, so the next
         // write here replaces it.
-        (void)removeFile(temporary);
+        failure += removeTemporary(temporary);
         return Replaced::Failed;
     }
     syncFolderOf(target);
